Both run-dialog window tests swap the program-wide setting by hand and restore it with a call at the end. A test that returns early skips that call and leaves the program pointing at a destroyed setting. Make the restore happen however the test ends.

Both tests carry the same bookkeeping. Each creates a local CKSetting, stores the result of setAppSetting(&setting) in previous, and calls setAppSetting(previous) as its last statement. The comment on the first of these calls explains why it matters: without it, the program would keep a pointer to a destroyed object. The call is an ordinary statement, however, so it runs only when control reaches the end of the function. A failed ASSERT in a test body returns at once and skips it, and so does an exception.

Take P as the setting installed before a test and S as the test's local one. When the test runs to its end, the present lines leave P installed. When it returns early, S is destroyed but stays installed, so a later test in the same process could fail for a reason unrelated to its own subject. If the restore is tied to scope, P is installed again in both cases.

I want a small class in the anonymous namespace whose constructor calls setAppSetting and keeps the returned pointer, and whose destructor passes that pointer back. Moving the setting into the RunDialogWindows fixture would also remove the repetition, but the CKSetting would then be constructed before the base fixture's SetUp runs, and I would have to check that this order is safe. A local object keeps the moment of the swap where it is today. Copying has to be disabled, because a copy would restore the pointer a second time.

Declaration order is the part to get right. The guard has to follow setting in each test, so that it is destroyed first and P is back before S goes away. One detail shifts: locals declared after the guard are now destroyed while S is still installed, whereas today the explicit call comes before their destruction. That is probably harmless, since S is still alive at that point and is the setting those objects were used with. The existing checks keep their conditions and expected values, and they need no new case, because the early return only happens when a test is already failing.

@@ -58,6 +58,20 @@
     edit->SetValue(text);
 }
 
+// Makes a setting the program-wide one for a scope. Declared after that setting, it is destroyed
+// first, so the program never keeps a pointer to a destroyed object, even when an ASSERT returns
+// early.
+class AppSettingSwap {
+public:
+    explicit AppSettingSwap(CKSetting* setting) : m_pPrevious(setAppSetting(setting)) {}
+    ~AppSettingSwap() { setAppSetting(m_pPrevious); }
+    AppSettingSwap(const AppSettingSwap&) = delete;
+    AppSettingSwap& operator=(const AppSettingSwap&) = delete;
+
+private:
+    CKSetting* m_pPrevious;
+};
+
 using RunDialogWindows = AppUiTest;
 
 } // namespace
@@ -67,7 +81,7 @@
     CKSetting setting;
     // The program-wide setting is swapped for the local one, and the previous pointer is kept to
     // be put back at the end.
-    CKSetting* previous = setAppSetting(&setting);
+    AppSettingSwap swap(&setting);
     auto* rd = new CKDevice(54220000, CString(L"rd"));
     // The raw pointer stays in use below: the calibration result is read from it and the system
     // test window opens on it. The setting must therefore keep this very device as its current
@@ -144,9 +158,6 @@
                   IDOK);
         EXPECT_TRUE(setting.getPreOps().IsEmpty());
     }
-    // Put back before the local setting goes out of scope, or the program would keep a pointer to
-    // a destroyed object.
-    setAppSetting(previous);
 }
 
 // The window is created modeless and the test hands it mouse and key events itself, checking the
@@ -154,7 +165,7 @@
 TEST_F(RunDialogWindows, ExtendListsDragARowThroughTheModel)
 {
     CKSetting setting;
-    CKSetting* previous = setAppSetting(&setting);
+    AppSettingSwap swap(&setting);
     std::vector<CKExtendOp*> ops;
     // Distinct delays serve as labels: the order of the ops can be read back as numbers, starting
     // as 1, 2, 3.
@@ -250,5 +261,4 @@
         // the setting still exist.
         dlg.DestroyWindow();
     }
-    setAppSetting(previous);
-}
+}
